The column and row limits in the label size dialog show only the limits in force. Once a user has lowered one, nothing beside it says how many columns or rows would actually fit, and there is no direct way back to that number: it has to be worked out or guessed. Next to each limit, please show the most that fits with the current paper, label size and offsets, kept up to date as those change, and let the user put the limit back to it with one click. When nothing fits, that click should be unavailable.

The limits group holds two bare rows, `横列 :` with `columnsEdit_` and `縦列 :` with `rowsEdit_`. `refresh` fills them from `form_.sheet().maxColumns` and `form_.sheet().maxRows`, which are the limits in force. While the user has not touched a limit, that number is also the most that fits, because the form recalculates the limits after a change of paper or size. As soon as the user types a smaller number, the two meanings part, and the group shows only the smaller one.

Take a sheet on which 6 columns fit. The column edit shows 6, the user types 4, and `typeColumnLimit` passes 4 to the form. From then on the edit shows 4 and nothing beside it mentions 6. To get back, the user has to remember the number or try larger ones, and the form refuses a limit beyond what fits with a message. Changing a size back and forth would also reset the limits, but that is a trick nobody should need.

The form already knows the answer. `LabelSizeForm` has public `fitColumnCount` and `fitRowCount`, so the dialog needs no arithmetic of its own. What is missing is purely a matter of the widget: somewhere to show the two counts and a way to apply them.

I want one control per limit that does both jobs, namely a push button whose text is the maximum, such as `最大 6`. A separate label plus a button would put two more widgets in each row for the same information. A placeholder text in the edit would be cheaper still, but it appears only while the edit is empty, and in that state the user has already lost the number that was there. A single button for both limits would be smaller too, but it would overwrite a row limit the user lowered on purpose when only the column limit should go back.

The click goes through `typeColumnLimit` or `typeRowLimit` with the count from the form, followed by `refresh`, which is the path a typed number takes as well. The form's rule is that a limit beyond what fits is refused, so a limit equal to the count should be accepted without a message. The count is read at the moment of the click rather than captured when the signal is connected, because it depends on the paper, the label size and the offsets. In the example, with the limit at 4, the button reads `最大 6`, and a click sets the limit to 6 and `refresh` writes 6 into the edit.

`refresh` is the right place to keep the button text current, since it is where the dialog re-reads the form. It also has to run once the buttons exist and before they are connected. The opening comment describes that order: the constructor builds the layout and refreshes before any signal is connected. So `buildLayout` creates the buttons, `refresh` gives them their first text, and `connectControls` attaches the action.

I do not want to touch the class declaration for two widgets that no other code has to hold. The buttons therefore get object names, and `refresh` and `connectControls` look them up with `findChild`. The lookup walks a handful of children, so its cost does not matter here. The names are constants next to `kMaxLimit`, so that creation and lookup cannot drift apart, and a test can find the buttons by the same names without a new accessor.

When the user empties a size edit, the size counts as 0 and no label fits, so I expect the count to be 0 as well. Passing that 0 to `typeColumnLimit` would be wrong, because the form treats a typed 0 as 1. The button is therefore enabled only when the count is above 0. In that state it reads `最大 0` and cannot be clicked, which also tells the user why. When a fitting size is typed again, the next `refresh` enables it.

I considered disabling the button while the limit already equals the maximum too, but that goes wrong with an emptied limit edit. Emptying it probably does not reach the form at once, so the form could still hold 6 while the edit is blank, and the button would be dead exactly when it is useful. Leaving it enabled costs nothing: a click at the maximum sets the same limit again, and `showNumber` skips an edit that already shows the value.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and it could then compete with OK for the Enter key. I switch that off with `setAutoDefault(false)`, so Enter in an edit still belongs to OK. The new buttons are created after the edits and check boxes but before the button box, so by default they sit late in the tab order, and Tab from the column edit still leads straight to the row edit.

The rows need one more bit of care. `QFormLayout` makes the caption the buddy of the field when the field is a widget, but not when it is a layout, and each row now holds an edit and a button in a `QHBoxLayout`. The helper that builds a row therefore creates the `QLabel` itself and calls `setBuddy` with the edit, so assistive tools still connect caption and edit. The edit takes the stretch and the button keeps its natural width.

A test should lower the column limit, check that the button still names the larger count, click it, and expect the form's `maxColumns` to equal `fitColumnCount()`, with no message recorded and the row limit unchanged. The same belongs to the rows. A second case should change the label width and expect the button text to follow, and a third should empty the width and expect the column button to be disabled. The sheet that the dialog hands back keeps its meaning, because the click sets only a limit that the user could have typed.

@@ -2,9 +2,10 @@
  * Binds the controls of the sheet dialog to LabelSizeForm. The constructor fills the paper list
  * and the edits from the form's sheet, builds the layout and refreshes before any signal is
  * connected, so these first writes never reach the form. After that, each edit, box and paper
- * choice passes its value to the form and calls refresh, which rewrites the limit edits, the
- * summary and paper lines and the width edit's enabled state; writingEdits_ keeps those writes
- * from feeding back. OK closes only when form_.accept() agrees, and editSheetGeometry copies the
+ * choice passes its value to the form and calls refresh, which rewrites the limit edits, their
+ * maximum buttons, the summary and paper lines and the width edit's enabled state; writingEdits_
+ * keeps those writes from feeding back. A maximum button shows how many columns or rows fit and
+ * puts that limit back to it. OK closes only when form_.accept() agrees, and editSheetGeometry copies the
  * result into the caller's sheet and paper table.
  */
 #include "label/app/dialogs/label_size_dialog.h"
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +34,9 @@
 constexpr int kMaxMillimetres = 9999;  // four digits are plenty for any sheet
 // Column and row limits take up to three digits.
 constexpr int kMaxLimit = 999;
+// Object names of the buttons that put a limit back to its maximum; they are looked up by these.
+constexpr char kColumnsMaximumName[] = "columnsMaximumButton";
+constexpr char kRowsMaximumName[] = "rowsMaximumButton";
 
 // The edit starts empty; the constructor or refresh writes its number.
 QLineEdit* integerEdit(int maximum, QWidget* parent) {
@@ -44,6 +50,38 @@
 void showNumber(QLineEdit* edit, int value) {
     const QString text = QString::number(value);
     if (edit->text() != text) edit->setText(text);
+}
+
+// Adds a caption, its limit edit and the limit's maximum button as one row. refresh writes the
+// button's text and connectControls gives it its action.
+void addLimitRow(QFormLayout* rows, const QString& caption, QLineEdit* edit,
+                 const char* buttonName) {
+    // QFormLayout sets no buddy when the field is a layout, so the caption is tied to its edit
+    // here.
+    auto* label = new QLabel(caption, rows->parentWidget());
+    label->setBuddy(edit);
+
+    auto* button = new QPushButton(rows->parentWidget());
+    button->setObjectName(fromUtf8(buttonName));
+    button->setToolTip(QStringLiteral("用紙に入る最大の数にする"));
+    // Enter in an edit belongs to OK, so this button must not become the dialog's default.
+    button->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    rows->addRow(label, line);
+}
+
+QPushButton* maximumButton(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QPushButton*>(fromUtf8(name));
+}
+
+// Shows on a limit's button how many fit. When none fits the button is disabled, because the form
+// would turn a typed 0 into 1.
+void showMaximum(QPushButton* button, int count) {
+    button->setText(QStringLiteral("最大 %1").arg(count));
+    button->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -96,8 +134,8 @@
 
     auto* limits = new QGroupBox(QStringLiteral("列の制限"), this);
     auto* limitRows = new QFormLayout(limits);
-    limitRows->addRow(QStringLiteral("横列 :"), columnsEdit_);
-    limitRows->addRow(QStringLiteral("縦列 :"), rowsEdit_);
+    addLimitRow(limitRows, QStringLiteral("横列 :"), columnsEdit_, kColumnsMaximumName);
+    addLimitRow(limitRows, QStringLiteral("縦列 :"), rowsEdit_, kRowsMaximumName);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LabelSizeDialog::accept);
@@ -123,6 +161,15 @@
     connectSizeEdit(leftEdit_, &LabelSizeForm::setFirstLabelLeft);
     connectLimitEdit(columnsEdit_, &LabelSizeForm::typeColumnLimit);
     connectLimitEdit(rowsEdit_, &LabelSizeForm::typeRowLimit);
+    // The count is read at the click, since it follows the paper, the label size and the offsets.
+    connect(maximumButton(this, kColumnsMaximumName), &QPushButton::clicked, this, [this] {
+        form_.typeColumnLimit(form_.fitColumnCount());
+        refresh();
+    });
+    connect(maximumButton(this, kRowsMaximumName), &QPushButton::clicked, this, [this] {
+        form_.typeRowLimit(form_.fitRowCount());
+        refresh();
+    });
     connect(fitBox_, &QCheckBox::toggled, this, &LabelSizeDialog::setFitToPaperWidth);
     connect(noFrameBox_, &QCheckBox::toggled, this, [this](bool on) { form_.setNoFrameLines(on); });
 }
@@ -183,8 +230,8 @@
     refresh();
 }
 
-// Shows the form's state: the limits it recalculated, the summary, the paper line and whether the
-// label width may be edited.
+// Shows the form's state: the limits it recalculated, the most columns and rows that fit, the
+// summary, the paper line and whether the label width may be edited.
 void LabelSizeDialog::refresh() {
     // The form may have recalculated the limits; writing them unguarded would call typeColumnLimit
     // or typeRowLimit and refresh again. showNumber skips edits that already show the value.
@@ -192,6 +239,8 @@
     showNumber(columnsEdit_, form_.sheet().maxColumns);
     showNumber(rowsEdit_, form_.sheet().maxRows);
     writingEdits_ = wasWriting;
+    showMaximum(maximumButton(this, kColumnsMaximumName), form_.fitColumnCount());
+    showMaximum(maximumButton(this, kRowsMaximumName), form_.fitRowCount());
     widthEdit_->setEnabled(form_.labelWidthEditable());
     summary_->setText(fromUtf8(form_.summaryLine()));
     paperLine_->setText(fromUtf8(form_.paperLine()));
